When the selected cell has been scrolled out of view and a navigation key cannot move it any further, for example Right on the last column, the board does not react and the user cannot see where the selection is. Such a key press should scroll the selected cell wholly into view. Calling SelectCell on the cell that is already selected must still do nothing.

The selection and the scroll position are independent, so the scroll bars can carry the selected cell out of the viewport. A key that moves the selection brings it back, because SelectCell scrolls to the new cell. At an edge, however, the clamped target is the current cell. SelectCell then returns at its test of col against col_ and row against row_, before it reaches the scrolling. The key is still accepted, so the user sees no reaction at all, although the neighbouring key in the other direction would bring the selection into view.

Take a board of 50 columns with 20 fitting, column 49 selected and the horizontal bar at 0. Pressing Right gives the target 49 again, SelectCell returns early, and the bar stays at 0 with columns 0 to 19 shown. With the new code the key handler goes on to compare 49 with 0 + 20 and sets the bar to 49 - 20 + 1 = 30, which shows columns 30 to 49. In the other direction, with column 0 selected and the bar at 15, Left leaves the bar at 15 today and moves it to 0 afterwards.

The obvious alternative is to let SelectCell scroll before its early return. I don't want that, because its contract says that nothing happens when the cell is selected already, and the mouse code also calls it with the cell under the pointer. A click on a selected cell that is partly cut off would then shift the board under the mouse. The need to reveal the selection belongs to the keys, so keyPressEvent should ask for it. The scrolling rule itself should exist once, so I move it into a file-local function, ScrollToShow, which takes a bar, an index and the number of cells that fit. SelectCell calls it for both axes in the same order as before, with the same comparisons and values, and the class declaration needs no new member.

In keyPressEvent the calls follow SelectCell unconditionally. When the selection has moved, SelectCell has already scrolled to it, so the second pass finds the cell in range and leaves the bars alone. When it has not moved, both axes are checked, so a selection that is out of view only vertically also comes back when Right is pressed on the last column. A selected cell that is cut off at the right or bottom edge counts as not wholly shown and is scrolled in as well. Keys that go to the base class return earlier and are unaffected.

A test should select the last column, set the horizontal bar to 0, send Right, and expect the selection unchanged and the bar at its maximum. The same is worth checking for the first column and for the vertical axis. Another check should call SelectCell on the already selected cell while it is scrolled away and expect both bars to stay where they are. A key press at an edge with the selection already wholly shown should not move the bars either.

@@ -106,6 +106,22 @@
     verticalScrollBar()->setSingleStep(1);
 }
 
+namespace {
+
+// Moves the bar by the least that wholly shows the column or row `index` when `fitting` of them
+// fit: with 10 columns fitting and column 0 leftmost, column 12 sets the bar to 12 - 10 + 1 = 3,
+// which shows columns 3 to 12. An index already wholly shown leaves the bar as it is.
+void ScrollToShow(QScrollBar& bar, int index, int fitting)
+{
+    const int first = bar.value();
+    if (index < first)
+        bar.setValue(index);
+    else if (index >= first + fitting)
+        bar.setValue(index - fitting + 1);
+}
+
+}  // namespace
+
 void TStringGrid::SelectCell(int col, int row)
 {
     // A cell off the board leaves the selection as it is, so the (-1, -1) of MouseToCell may be
@@ -119,18 +135,8 @@
     col_ = col;
     row_ = row;
 
-    const int cols = FullyVisibleCols();
-    const int rows = FullyVisibleRows();
-    // Scrolls by the least that shows the whole cell: with 10 columns fitting and column 0
-    // leftmost, selecting column 12 sets the bar to 12 - 10 + 1 = 3, which shows columns 3 to 12.
-    if (col < LeftCol())
-        horizontalScrollBar()->setValue(col);
-    else if (col >= LeftCol() + cols)
-        horizontalScrollBar()->setValue(col - cols + 1);
-    if (row < TopRow())
-        verticalScrollBar()->setValue(row);
-    else if (row >= TopRow() + rows)
-        verticalScrollBar()->setValue(row - rows + 1);
+    ScrollToShow(*horizontalScrollBar(), col, FullyVisibleCols());
+    ScrollToShow(*verticalScrollBar(), row, FullyVisibleRows());
 
     // This comes after the scrolling because CellRect works from the bars' current values;
     // earlier, the rectangles could lie at the old positions.
@@ -332,9 +338,12 @@
     // Other keys return here, which leaves it to the base class whether the event is accepted.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    // At an edge the clamped target is the current cell; SelectCell then does nothing, but the key
-    // still counts as handled.
     SelectCell(col, row);
+    // At an edge the clamped target is the current cell and SelectCell does nothing. The scroll
+    // bars may have carried that cell out of view, so the key still brings it back; after a real
+    // move it is shown already and these calls change nothing.
+    ScrollToShow(*horizontalScrollBar(), col_, FullyVisibleCols());
+    ScrollToShow(*verticalScrollBar(), row_, FullyVisibleRows());
     event->accept();
 }
 
